Pressing Backspace in an empty rule row does nothing, so dropping an unwanted row means reaching for its remove button. A fresh Backspace press there should remove the row and continue at the end of the rule above. The first row, and a held key, should behave as they do today.

`RuleRow::eventFilter()` gives special treatment to Return and Enter, which emit `submitted()` and are consumed. Any other key falls through to the `QPlainTextEdit`, and Backspace in an empty edit has nothing to delete. Enter can open a row from the keyboard, as the editor adds one after a filled last rule, but the typing position offers no matching way to give that row up again.

The row already has `removeRequested()`, the signal its remove button triggers, so Backspace can use the same route and leave the list to the controller. I don't want to move the focus in the handler of that signal, because the handler also serves the remove button, and clicking the button should not start moving the caret. The key handler therefore finds the row above through its parent `AppRulesEditor` and `rows()`, which returns the rows in display order. It moves the focus before it emits the signal, because the current row is hidden during the removal and Qt would otherwise choose the next focus widget itself.

Take two rows holding "a" and "". Today, Backspace in the second row leaves both rows and the focus where they are. With the new handling, the index is 1, the caret goes to position 1 in "a", that field takes the focus, and the second row is asked to go. With a single empty row the index is 0, so the key still reaches the edit and nothing happens. This matters because the controller replaces a removed last entry with a new empty one, and the user would lose the focus for no gain. A row holding one blank is not empty, so Backspace just deletes the blank.

Holding Backspace to clear a rule must not run on into deleting rows, so auto-repeated presses are left to the edit. The comment at the top says that the buttons and Enter ask the controller for changes, so it has to mention Backspace too. A test should pin down the row count, the focus and the caret after a Backspace in an empty second row. It should also check that an empty first row, a non-empty row and an auto-repeated press remove no row.

@@ -2,8 +2,9 @@
  * Keeps a column of text rows in step with the entries of a controller. Each changed signal of the
  * controller runs sync(), which drops, creates, orders and numbers the rows; rows_ maps an entry
  * to its row. Typed text goes from the field to the entry, and text set on the entry comes back to
- * the field. The buttons and Enter only ask the controller to add or remove, and the rows follow
- * when it reports the change. Each row also sets its own height from the number of wrapped lines.
+ * the field. The buttons, Enter and Backspace only ask the controller to add or remove, and the
+ * rows follow when it reports the change. Backspace in an empty row also moves the focus to the
+ * row above. Each row also sets its own height from the number of wrapped lines.
  */
 #include "app/core/widgets/app_rules_editor.h"
 
@@ -203,12 +204,28 @@
 bool RuleRow::eventFilter(QObject* watched, QEvent* event) {
   QPlainTextEdit* edit = field_->textEdit();
   if (watched == edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Consumed, so the edit inserts no line break. Modifiers are not looked at, so Shift+Enter
     // submits as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Q_EMIT submitted();
       return true;
+    }
+    // Backspace in an empty row gives the row up and goes on in the one above. A held key only
+    // clears the text, so it cannot run on through the rows.
+    if (key == Qt::Key_Backspace && !press->isAutoRepeat() && field_->text().isEmpty()) {
+      const auto* editor = qobject_cast<AppRulesEditor*>(parentWidget());
+      const QList<RuleRow*> rows = editor != nullptr ? editor->rows() : QList<RuleRow*>{};
+      const qsizetype index = rows.indexOf(this);
+      if (index > 0) {
+        // The focus moves first: hiding a focused row would let Qt pick the next widget.
+        QPlainTextEdit* above = rows.at(index - 1)->field()->textEdit();
+        above->moveCursor(QTextCursor::End);
+        above->setFocus(Qt::OtherFocusReason);
+        Q_EMIT removeRequested();
+        return true;
+      }
     }
   }
   if (watched == edit->viewport() && event->type() == QEvent::Resize) fitLines();
